The undo tests check that going back and forth replaces only the changed range of the HTML and the guide, but they do not check how the element list is changed. A history that emptied the list and refilled it on every undo would still pass, although PageHistory promises to change only what a step changed. Extend the tests to cover the list for a removed picture. They should also check that undoing and redoing a step that changed only the HTML, the guide, the list or the guide colours leaves the unchanged texts and list alone.

PageHistory keeps, for each step, only what changed, and its header promises that Undo and Redo change only those ranges through the stores' own range operations. For the two texts, undoReplacesOnlyTheChangedRange holds it to that promise. WatchedStore counts calls of setText in wholeTexts and records the longest replacement in largestReplace, so a history that rewrote a whole text would fail. The list in the same test is a plain StringListStore, which records nothing.

What the test says about the list is therefore only its final state: entry 1000 is the right picture again, and the count is 2000. Both checks hold equally if the history clears the list and appends all the entries again. In a real list box that would mean a repaint of the whole list for one restored entry, and probably a lost selection as well. The promise covers the list as much as the texts, so it deserves the same kind of check.

There is a second gap in the watching itself. WatchedStore has no count of replaceSelection calls, only the longest one. If the history replaced an empty range with an empty string in a text that the step did not change, largestReplace would stay 0 and nobody would know. A text box may still report such a call as a change, so I want to be able to say that a store was not touched at all.

For the list I add WatchedListStore, derived from StringListStore, which overrides insertEntry, removeEntry and clear. Each override notes the call and then passes it on to the base class. For insertions and removals I record the index and not just a count, because the index also shows that the history worked at the right place. The ListStore interface has no other operation that changes entries, so these three catch everything.

For the texts I extend WatchedStore with a counter named replaces, raised in replaceSelection next to the existing largestReplace line. Both watched stores then get the same two small helpers: untouched(), which tells whether any change has been recorded, and forget(), which sets the records back to their starting values. forget() does not reset the changed callback, because that is part of the test's setup and not a record.

Take the existing test with its values. The page has 2000 pictures, the one at index 1000 is removed and committed, and then the test calls undo, redo and undo. Today the list checks see only the picture back at index 1000 and a count of 2000. With the watched list, the first undo inserts at 1000, the redo removes at 1000, and the second undo inserts at 1000 again. So inserted must be 1000 twice, removed must be 1000 once, and clears must be 0.

Now suppose the history cleared and refilled the list each time. The list would still end with the right entry at 1000 and with 2000 entries, so the present checks would pass. The new ones would find inserted holding thousands of indices and clears at 3 instead of 0. I can use exact indices because fillPictures gives each entry its own number, so the changed run has only one possible position.

The second case needs a test of its own, unchangedPartsAreLeftAlone. It makes four steps, each changing one part of a page of ten pictures: a "<P>" put at the start of the HTML, the first seven characters of the guide replaced by "Drawing", a list entry appended, and new guide colours. After each step is undone and redone, the parts that it did not change must be untouched. For the "<P>" step that means zero replacements and zero whole-text writes in the guide, and no insertion, removal or clear in the list.

Checking only that stores stay untouched would be hollow if undo did nothing at all. For that reason, the lambda that runs each step takes a View before and after the change, and compares the page with the first after undo and with the second after redo. View already covers the HTML, the guide, the entries and the colours, so this also confirms that the colour step really goes back and forth. The stores forget their records after the commit, so the change itself is not counted against the history.

I considered adding these checks to caretsStandAtTheChange, which is about carets and selections. A caret that stays in place is a weaker sign than an untouched store, though, because a history could rewrite a text and then put the caret back. That test also deals with a different promise, so mixing the two would make a failure harder to read. I also considered turning the four cases into a data-driven test, but four short calls of one lambda are easier to follow.

There are limits to what I want to pin down. I do not fix how many replaceSelection calls the changed text itself gets, since the header speaks of ranges and not of a number of calls. I also do not check the list's current entry after an undo, because the header does not say what becomes of it. Both would tie the test to details that the history is free to change.

Nothing in the program has to change, and the existing checks all stay as they are. In undoReplacesOnlyTheChangedRange the two lines that set the text counters to 0 give way to forget() on the three stores, which resets the same values and the new ones. The new checks should pass with the history as its header describes it. If one fails, PageHistory is doing more work in a store than it promises, and that is the place to look.

@@ -83,8 +83,16 @@
 class WatchedStore : public StringStore {
 public:
     int wholeTexts = 0;
+    int replaces = 0;
     qsizetype largestReplace = 0;
     std::function<void()> changed;
+    bool untouched() const { return wholeTexts == 0 && replaces == 0; }
+    void forget()
+    {
+        wholeTexts = 0;
+        replaces = 0;
+        largestReplace = 0;
+    }
     void setText(const QString &text) override
     {
         ++wholeTexts;
@@ -94,10 +102,41 @@
     }
     void replaceSelection(const QString &replacement) override
     {
+        ++replaces;
         largestReplace = std::max(largestReplace, std::max<qsizetype>(selLength(), replacement.size()));
         StringStore::replaceSelection(replacement);
         if (changed)
             changed();
+    }
+};
+
+// The same for the element list: the places where entries came and went.
+class WatchedListStore : public StringListStore {
+public:
+    QList<int> inserted;
+    QList<int> removed;
+    int clears = 0;
+    bool untouched() const { return inserted.isEmpty() && removed.isEmpty() && clears == 0; }
+    void forget()
+    {
+        inserted.clear();
+        removed.clear();
+        clears = 0;
+    }
+    void insertEntry(int index, const QString &entry) override
+    {
+        inserted << index;
+        StringListStore::insertEntry(index, entry);
+    }
+    void removeEntry(int index) override
+    {
+        removed << index;
+        StringListStore::removeEntry(index);
+    }
+    void clear() override
+    {
+        ++clears;
+        StringListStore::clear();
     }
 };
 
@@ -116,6 +155,7 @@
     void everyKindOfChangeGoesBackAndForth();
     void typingNotYetCommittedIsItsOwnStep();
     void undoReplacesOnlyTheChangedRange();
+    void unchangedPartsAreLeftAlone();
     void caretsStandAtTheChange();
     void newStepEndsTheUndoneSteps();
     void oldestStepsBeyondTheLimitGo();
@@ -232,7 +272,7 @@
 void TestHistory::undoReplacesOnlyTheChangedRange()
 {
     WatchedStore html, guide;
-    StringListStore list;
+    WatchedListStore list;
     PageDocument page(html, guide, list);
     PageHistory history(page);
     fillPictures(page, 2000);
@@ -242,16 +282,58 @@
     page.caretsToEnd();
     history.commit();
 
-    html.wholeTexts = guide.wholeTexts = 0;
-    html.largestReplace = guide.largestReplace = 0;
+    html.forget();
+    guide.forget();
+    list.forget();
     history.undo();
     history.redo();
     history.undo();
     QCOMPARE(html.wholeTexts + guide.wholeTexts, 0);
     QCOMPARE(html.largestReplace, pictureLine(1000).size());
     QVERIFY(guide.largestReplace < 80);
+    QCOMPARE(list.inserted, (QList<int>{1000, 1000})); // the two undos
+    QCOMPARE(list.removed, QList<int>{1000});          // the redo
+    QCOMPARE(list.clears, 0);
     QCOMPARE(list.entry(1000), QString("Picture: pic1000.gif Keyword: k1000"));
     QCOMPARE(list.count(), 2000);
+}
+
+void TestHistory::unchangedPartsAreLeftAlone()
+{
+    WatchedStore html, guide;
+    WatchedListStore list;
+    PageDocument page(html, guide, list);
+    PageHistory history(page);
+    fillPictures(page, 10);
+    history.clear();
+    // Makes the change one step, then undoes and redoes it with the stores watched.
+    const auto backAndForth = [&](const std::function<void()> &change) {
+        const View before = viewOf(page);
+        change();
+        const View after = viewOf(page);
+        history.commit();
+        html.forget();
+        guide.forget();
+        list.forget();
+        history.undo();
+        QCOMPARE(viewOf(page), before);
+        history.redo();
+        QCOMPARE(viewOf(page), after);
+    };
+
+    backAndForth([&] { html.replaceRange(0, 0, "<P>"); });
+    QVERIFY(guide.untouched());
+    QVERIFY(list.untouched());
+    backAndForth([&] { guide.replaceRange(0, 7, "Drawing"); });
+    QVERIFY(html.untouched());
+    QVERIFY(list.untouched());
+    backAndForth([&] { page.addListEntry("Text: alone"); });
+    QVERIFY(html.untouched());
+    QVERIFY(guide.untouched());
+    backAndForth([&] { page.setGuideColours(0x800000, 0xFFFFFF); });
+    QVERIFY(html.untouched());
+    QVERIFY(guide.untouched());
+    QVERIFY(list.untouched());
 }
 
 void TestHistory::caretsStandAtTheChange()
